The archive benchmark times an import only into an empty history, where the items of the file have to be added. Importing a file whose items the history already holds is just as ordinary, for example when somebody imports the same file twice, and today nothing measures it. Please add a timing for importing the exported file into the history it came from. It should be reported as an error if the import fails or adds anything. Both import timings should show how many items were added and how many were skipped, so the two cases can be told apart.

The program has one import benchmark, BM_Import20000ItemsIntoAnEmptyHistory. While the timer is paused, each iteration closes the store and removes Empty.sqlite, so the measured call always starts from a history without items. That covers moving a history to a new machine. It says nothing about an import where the items are already there.

That second case is a documented part of importHistory. An item counts as present, and is skipped, when the history holds one with the same uuid, or one in the same clipboard with the same millisecond and the same content. The work is therefore different: the file still has to be read and checked, but the time goes into looking items up instead of storing them. A change that slows the lookup could stay hidden in the present figure, because an empty history probably gives the lookup very little to do.

The simplest realistic target is the history the file was exported from. Every item in the file has its uuid in that history, so the expected result is known in advance: `items` is 0 and `skipped` is the number of items in the file. The alternative is to import the file twice into Empty.sqlite and time the second call. That would add a full import to the untimed part of each iteration and would give the same uuid matches, so I prefer the source history.

This choice exercises the uuid rule and not the comparison by clipboard, time and content. To reach the latter I would need a second history with the same items under other uuids, which means another generated database and assumptions about the generator's dates. That is a different measurement, and I keep the comment on the new benchmark to what this one does: the items are already present and the import adds nothing.

Using the source history as a target is safe for the other benchmarks only if the import really leaves it alone. The contract says that nothing stored is changed or deleted, and items that are present are skipped. If that ever failed, the source would grow and later iterations and later exports would measure a different history. So the new loop checks the result and stops with SkipWithError when `result.ok` is false or `result.items` is not 0. A failed import would otherwise return early and look like a very fast one.

Both import benchmarks need the exported file, and either can be selected alone on the command line. Today the code that makes the file when it is missing sits inside the loop of the existing import benchmark. Copying it would leave two versions of the same preparation, so I move it to History as `ensureArchive`, next to the path it concerns. The path itself is spelled out in both the export and the import benchmark; it becomes a member, `archive`, initialised after `dir` and `source`. The file name stays export.brimble-history.

`ensureArchive` returns nothing. If its export fails there is no file to read, importHistory should then report an error, and the new benchmark passes that text on. The helper may also leave the source history open, which does no harm: the existing benchmark closes the store before it prepares its empty database, and the new one closes it before opening `source`. The explicit close also means that each iteration starts from a freshly opened store, whatever ran before. All of this happens while the timer is paused.

The counters need attention too. The existing import benchmark sets only `added`. For a re-import that would show a bare 0, which is also what a failed import would show. I therefore let one small function, `countImport`, set both `added` and `skipped` from the Result, and both import benchmarks call it. The name `added` and its meaning stay, so the existing output gains one column and loses none.

Take a re-import of a file with 20000 items. importHistory returns `ok` true, `items` 0 and `skipped` 20000. Under the present counter line this would print `added` as 0 and the 20000 would be lost; with `countImport` it prints `added` 0 and `skipped` 20000, and the loop goes on. For the import into an empty history, a Result with `items` 20000 and `skipped` 0 prints `added` 20000 as it does now, with `skipped` 0 beside it.

Now take a failure, a Result with `ok` false and `items` 0. In the new benchmark the condition holds because of `ok`, so the run is marked with `result.error` and the loop breaks. If instead `ok` is true but `items` is 1, the condition holds because of the count, and the fixed message says that the import added items the history holds. SkipWithError receives a C string in both cases, and the QuietStderr object is destroyed when the loop is left, so stderr is restored.

The new benchmark uses the same unit, three iterations and real time as the existing ones, so the figures can be read side by side. The comment at the top of the file lists what is measured and has to name the third case. There is no separate test to write for a benchmark program; the check inside the loop pins down the one thing that must hold. What remains worth trying by hand is running the new benchmark alone, so that `ensureArchive` has to make the file itself, and running all three in sequence.

@@ -1,6 +1,7 @@
 // Export and import of a 20,000-item history (the store benchmark's mix of texts, images and
-// file lists, generated once into a temporary database): the export to a new file, and the
-// import of that file into an empty history, each timed from the call until it returned.
+// file lists, generated once into a temporary database): the export to a new file, the import
+// of that file into an empty history, and its import into the history it came from, where its
+// items are already present. Each is timed from the call until it returned.
 //
 //   cmake --build build --target bench_archive && build/bench/bench_archive
 #include "BenchSupport.h"
@@ -26,6 +27,8 @@
 {
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/bench_archive-XXXXXX")};
     QString source = dir.filePath(QStringLiteral("Brimble.sqlite"));
+    // The file the export benchmark writes and the import benchmarks read.
+    QString archive = dir.filePath(QStringLiteral("export.brimble-history"));
 
     History()
     {
@@ -39,6 +42,17 @@
                 BenchSupport::store().insertPasteInf(HistoryGenerator::item(shape, i));
         });
         BenchSupport::store().save();
+    }
+
+    // Exports the history to `archive` unless that file is there already: an import benchmark
+    // may run without the export benchmark before it. May leave the store open on `source`.
+    void ensureArchive()
+    {
+        if (QFile::exists(archive))
+            return;
+        BenchSupport::store().open(source);
+        BenchSupport::QuietStderr quiet;
+        HistoryArchive::exportHistory(BenchSupport::store(), archive);
     }
 
     static History& shared()
@@ -56,7 +70,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         BenchSupport::store().open(history.source);
-        const QString file = history.dir.filePath(QStringLiteral("export.brimble-history"));
+        const QString& file = history.archive;
         QFile::remove(file);
         state.ResumeTiming();
         BenchSupport::QuietStderr quiet;
@@ -68,18 +82,21 @@
 }
 BENCHMARK(BM_Export20000Items)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// What an import did with the items of the file; the same figures for every import benchmark.
+void countImport(benchmark::State& state, const HistoryArchive::Result& result)
+{
+    state.counters["added"] = double(result.items);
+    state.counters["skipped"] = double(result.skipped);
+}
+
 void BM_Import20000ItemsIntoAnEmptyHistory(benchmark::State& state)
 {
     History& history = History::shared();
-    const QString file = history.dir.filePath(QStringLiteral("export.brimble-history"));
+    const QString& file = history.archive;
     HistoryArchive::Result result;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!QFile::exists(file)) {
-            BenchSupport::store().open(history.source);
-            BenchSupport::QuietStderr quiet;
-            HistoryArchive::exportHistory(BenchSupport::store(), file);
-        }
+        history.ensureArchive();
         const QString target = history.dir.filePath(QStringLiteral("Empty.sqlite"));
         BenchSupport::store().close();
         QFile::remove(target);
@@ -91,9 +108,33 @@
         BenchSupport::QuietStderr quiet;
         result = HistoryArchive::importHistory(BenchSupport::store(), file);
     }
-    state.counters["added"] = double(result.items);
+    countImport(state, result);
 }
 BENCHMARK(BM_Import20000ItemsIntoAnEmptyHistory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same file imported again: its items are already present, so the import adds nothing and
+// the source history stays as it is for the next iteration.
+void BM_Import20000ItemsAlreadyPresent(benchmark::State& state)
+{
+    History& history = History::shared();
+    HistoryArchive::Result result;
+    for (auto _ : state) {
+        state.PauseTiming();
+        history.ensureArchive();
+        BenchSupport::store().close();
+        BenchSupport::store().open(history.source);
+        state.ResumeTiming();
+        BenchSupport::QuietStderr quiet;
+        result = HistoryArchive::importHistory(BenchSupport::store(), history.archive);
+        if (!result.ok || result.items != 0) {
+            state.SkipWithError(result.ok ? "the import added items the history holds"
+                                          : qPrintable(result.error));
+            break;
+        }
+    }
+    countImport(state, result);
+}
+BENCHMARK(BM_Import20000ItemsAlreadyPresent)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
